Reading or writing a large PNG cannot be stopped once its rows are being processed. Decoding looks at the image's escape flag once, before the pixel data, and encoding ignores the flag. Neither operation updates the image's progress value, so a caller has nothing to show while it waits. Setting the flag should stop a PNG read or write between rows, and a write should not start when the flag is already set. A cancelled operation should fail with the last error "Cancelled". Progress should run from 0 to 100 over the rows, interlaced pictures included.

CBaseImage already carries what this needs: GetEscape and SetEscape for a cancel request, and GetProgress and SetProgress for a progress value. The PNG code barely uses them. DecodeCore tests GetEscape once, just after png_set_bgr, and raises "Cancelled" there. The row loop that follows never looks at the flag again, so a request made during the slow part has no effect. EncodeCore does not look at the flag in its setup or after png_write_row, and neither loop calls SetProgress.

The natural place for both jobs is the end of each row. At that point the row has been handed over completely, and the loop knows pass, passes, y and height. I put the work in a small helper, RowDone, which both loops call, so reading and writing count in the same way. The flag test goes into CheckEscape, which the start of each operation also uses. Neither helper holds an object with a destructor, so a longjmp out of them is as safe as one out of the existing callbacks.

Raising the cancel through png_error is better than returning false from inside the loops. An early return would have to repeat the cleanup. In EncodeCore the jump target already clears the palette, deletes a temporary alpha plane and destroys the write structures, and a cancelled write needs exactly that. The existing check in DecodeCore raises its error the same way, so a cancel between rows becomes one more libpng error there.

The encoder needs one more adjustment. Its jump target always sets "Error saving PNG file", which would overwrite the "Cancelled" text that ErrorFn records. I choose the text there by testing GetEscape. If a write error happens while the flag is set, the result is reported as a cancel, which seems right because the caller has already asked to stop. An ordinary write error with the flag clear still gives "Error saving PNG file". A separate marker in PngState could tell the two cases apart, but it would add state for a distinction that hardly matters to the caller.

Progress is the number of finished rows over all passes, divided by passes times height. A plain picture of 200 rows shows 25 after the row with y equal to 49, because 100 * 50 / 200 is 25; under the present lines the value does not move at all. An interlaced picture of 4 rows visits 28 rows in its 7 passes. After y equal to 1 in the second pass, 6 rows are done and the integer result is 21. Using y alone would run from 0 to 100 seven times. The products are computed in std::uint64_t, since a row count times passes times 100 can exceed 32 bits. The last row of the last pass gives exactly 100.

Both operations set progress to 0 before they check the flag at the start, so a reused image does not keep showing 100 from its previous run. For the encoder I put this right after png_set_write_fn, before the picture is examined or any header goes out. With the flag set to 1 before Encode, the present lines carry on and write the file; the new ones fail with "Cancelled" and no bytes written. That is a deliberate change for a caller that leaves a stale flag on an image.

A cancel between rows leaves a partial file or a partly filled picture behind, as any error at that point does, so the caller has to discard it. The flag is a plain LONG member, so setting it from another thread is no better synchronised than it is now. It also still has to be checked whether the format-choosing CBaseImage::Decode and Encode work on a temporary object. If they do, a request made on the outer image during the run may not reach the loops, while direct use of CCodecPNG does.

A test can use a CCodecFile subclass that calls SetEscape(1) on the image after a number of Read or Write calls, with a picture large enough to need several of them. It should expect false and "Cancelled" in both directions. Other cases should pin down an encode with the flag already set that writes nothing, a failing Write with the flag clear that keeps the old text, and GetProgress equal to 100 after successful plain and interlaced runs.

@@ -62,6 +62,25 @@
 
 // Warnings (a bad ancillary chunk and the like) are not shown anywhere.
 void WarningFn(png_structp, png_const_charp) {}
+
+// The last error of a picture whose reading or writing was cancelled.
+const char kCancelled[] = "Cancelled";
+
+// Raises a libpng error when the image's escape flag is set; the cleanup is that of any other
+// error.
+void CheckEscape(PngState* st) {
+  if (st->img->GetEscape()) png_error(st->png, kCancelled);
+}
+
+// Called after each row of each pass: sets the image's progress in percent, then looks for a
+// cancel request. An interlaced picture visits its rows once per pass, so the percentage is taken
+// over the rows of all passes: row 1 of pass 1 with 4 rows and 7 passes is 6 of 28, 21 percent.
+void RowDone(PngState* st, int pass, int passes, png_uint_32 y, png_uint_32 height) {
+  const std::uint64_t done = static_cast<std::uint64_t>(pass) * height + y + 1;
+  const std::uint64_t total = static_cast<std::uint64_t>(passes) * height;
+  st->img->SetProgress(static_cast<long>(100 * done / total));
+  CheckEscape(st);
+}
 
 // Returns false on every failure; errors raised inside libpng jump to the setjmp below, which
 // frees the row buffer and the structures, so callers need no cleanup.
@@ -161,7 +180,9 @@
   // copy below handles.
   if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(st->png);
   png_set_bgr(st->png);
-  if (img->GetEscape()) png_error(st->png, "Cancelled");
+  // Checked here before any pixel is read, and again after every row.
+  img->SetProgress(0);
+  CheckEscape(st);
   // The file's own palette and transparency, before the transformations
   // fold them into the background.
   {
@@ -295,6 +316,7 @@
         }
         std::memcpy(dst, st->row, stride);
       }
+      RowDone(st, pass, passes, y, height);
     }
   }
   std::free(st->row);
@@ -326,10 +348,14 @@
     st->palette = nullptr;
     if (st->tempAlpha) img->AlphaDelete();
     png_destroy_write_struct(&st->png, &st->info);
-    img->SetLastError("Error saving PNG file");
+    // A cancelled save says so; every other error gets the general text.
+    img->SetLastError(img->GetEscape() ? kCancelled : "Error saving PNG file");
     return false;
   }
   png_set_write_fn(st->png, st, WriteData, FlushData);
+  // A request made before the start stops here, with nothing written and the picture unchanged.
+  img->SetProgress(0);
+  CheckEscape(st);
 
   const png_uint_32 width = img->GetWidth(), height = img->GetHeight();
   const int bpp = img->GetBpp();
@@ -449,6 +475,7 @@
           for (size_t i = 0; i + 2 < 3 * static_cast<size_t>(width); i += 3) std::swap(st->row[i], st->row[i + 2]);
       }
       png_write_row(st->png, st->row);
+      RowDone(st, pass, passes, y, height);
     }
   }
   std::free(st->row);
